The packet parsers find each field through a hand-computed byte position, such as 38, `l + 26` or `r + n + 37`. None of these numbers says which item it belongs to, and a reader has to add up item sizes to check one. The builders describe the same packets as a sequence of items, so the two sides are hard to compare. The parsers should follow the item structure instead, with the sizes of the frame format stated once. This is a pure rewrite: every parser must return what it returns today, for complete and for cut-off packets, and the built packets must stay byte for byte the same.

The parsers in `PacketView` work with absolute positions. `ownState` reads bytes 18 and 30 and a text whose length word is at 38, `userMenu` reads at `l + 26` and `l + 38`, and `userListChange` steps through records with `r + n + 16`, `r + n + 28` and `r + n + 37`. The numbers are correct, but each one is the result of a sum that has been done elsewhere and thrown away.

The sum is always the same. A frame head takes 10 bytes, and each item takes a 4-byte key, a 4-byte length word and its data. With 4-byte data in the first item, the second item starts at 22 and its data at 30, which is where `ownState` finds the flags. Whoever adds a field or checks a layout has to redo this arithmetic, and a slip of one byte still compiles and gives a plausible wrong value.

The builders do not have this problem, because they append items and let the vector grow. I want the parsers to read the same way: take a text, take a byte, take a number, in the order in which the items travel. A small cursor over a `PacketView` does that. It holds the position of the current item's key, starts at `kHeadSize`, and each take operation reads one field and moves to the next item.

The tempting alternative is a general item iterator that reads each length word and moves by it. I decide against it because it changes results. Today only text lengths shift later offsets, while the length words of the numeric items are ignored, except that `userListChange` compares the one at 23 with 4. An iterator that trusted all length words would read other positions in a packet whose numeric item declares an unusual length. So the cursor moves by the declared length for texts and by the size the layout gives for the others.

That makes the data size part of the call for single bytes. The sign-on state, the status flags and the menu context are each one byte read from a 4-byte item, while the list operation, the age and the visible flag sit in 1-byte items. `takeByte` therefore receives the data size and uses it only to move on. `takeUInt16` and `takeInt32` need no such argument, because the fields they read all sit in 4-byte items.

The cursor must also stay silent about the bytes it skips. A packet of 19 bytes with state 0 is accepted today, because `byteAt(18)` fits and `ownState` returns before reading anything else. If `takeByte` demanded all four data bytes, that packet would become an empty result. So it checks just the byte it reads, and moving past the end is harmless: the next read goes through the bounds-checked `PacketView` accessors and comes back empty.

A text that cannot be read is different, because there is no length to move by. `takeText` then leaves the cursor where it is and returns an empty optional, and each parser returns `std::nullopt` before it takes another field. The present code already has that early return wherever a later offset depends on a text, so the order of the checks hardly changes.

Take `userMenu` with the nickname "bob". Today `l` is 3, so the context is read at 29 and the value at 41. With the cursor, the text item starts at 10 and its length word is at 14, so the next item starts at 10 + 8 + 3 = 21 and its data at 29. Its 4 data bytes put the third item at 33, with data at 41. Both ways read the same bytes, but the second no longer needs 26 and 38 written down.

The user list is the longest case. For a first record with the nickname "bob", `r` is 31 and `n` is 3, so flags, age and gift points are read at 50, 62 and 71, and the next record starts at 75. The cursor takes the text at 31 and stands at 42, so it reads flags at 50. It then stands at 54 and reads the age at 62, stands at 63 and reads the gift points at 71, and ends at 75. The stride of `n + 41` falls out of the four items by itself.

I put the reading of one record into its own function, `takeUserRecord`. The loop in `userListChange` then says that it wants `joinCount` records and gives up on the first incomplete one, as it does now. The branch conditions stay as they are: operation 1 with an item length of 4 reads joins, operation 0 reads a departure, and any other combination returns the operation byte alone. The existing dispatch test feeds operation 1 with a 2-byte second item, and that packet still ends in the last group.

`roomTopic` needs to look without moving, because the first key byte and the length word both decide the result before any text is taken. I give the cursor two peek operations for that. The order remains marker, then 'C', then length, then the zero-length case, then the text. A negative length still gets past the comparison with 0 and is refused by `textAt`, so it still yields an empty result.

On the building side, two places carry the same kind of number. `finishFrame` writes at offset 2, and `buildSendText` reserves 35 bytes plus the texts, with a comment that explains the 35. Both can use the shared constants: 10 + 3 * 8 + 1 is still 35, so the reservation does not change, and the total length is still written just after the magic. The bytes that are sent stay the same.

The cursor can live in the unnamed namespace, since nothing outside needs it and the public readers keep their signatures. Callers such as the inbound dispatch and the simulated client go on calling `ownState`, `roomTopic` and `sendText` as before. The cursor copies a `PacketView`, which owns no bytes, so the string views it returns still point into the caller's packet. Its members are small and defined inside the class, so I expect no noticeable cost per packet, though I have not measured that.

Tests should pin down that the results are equal, not how the cursor works. Useful cases are a round trip through each builder with nicknames of different lengths, including an empty one, and a user list with at least two records, so that a wrong stride shows up in the second. The 19-byte state packet and a list cut inside its last record cover the limits. A numeric item that declares an odd length would guard the rule that the layout, and not the length word, decides how far the cursor moves.

@@ -3,14 +3,23 @@
  * two magic bytes, a 4-byte little-endian total length and a 4-byte type word, 10 bytes in all,
  * followed by items of 4-byte key, 4-byte length and data. Builders and PacketWriter write the
  * head with a zero length, append items, then finishFrame patches the length to the final size.
- * The parsers read fixed offsets, shifted by the lengths of texts read before them; any field that
- * cannot be read makes the whole result empty.
+ * The parsers walk the items in the order of the packet's layout. A text item spans what its length
+ * word says; any other item spans the data size its layout gives, whatever its length word says.
+ * Any field that cannot be read makes the whole result empty.
  */
 #include "link/wire_codec.h"
 
 namespace zorva::wire {
 
 namespace {
+
+// Sizes of the frame format, shared by the builders and the parsers.
+constexpr std::size_t kTotalLengthOffset = 2;  // just after the magic
+constexpr std::size_t kItemKeySize = 4;        // the length word follows the key
+constexpr std::size_t kItemHeadSize = 8;       // key and length word; the data follows
+// Data sizes of the items that are not texts.
+constexpr std::size_t kByteData = 1;
+constexpr std::size_t kWordData = 4;
 
 // Little-endian: 0x12345678 is appended as 78 56 34 12.
 void putUInt32(Bytes& out, std::uint32_t value) {
@@ -39,9 +48,8 @@
   return out;
 }
 
-// Offset 2 is just after the magic. A bare head yields a total length of 10, the value
-// buildKeepAlive sends.
-void finishFrame(Bytes& out) { setUInt32(out, 2, static_cast<std::uint32_t>(out.size())); }
+// A bare head yields a total length of 10, the value buildKeepAlive sends.
+void finishFrame(Bytes& out) { setUInt32(out, kTotalLengthOffset, static_cast<std::uint32_t>(out.size())); }
 
 // One item costs 8 bytes plus the data; the length word is truncated to 32 bits.
 void putItem(Bytes& out, std::uint32_t key, const std::uint8_t* data, std::size_t length) {
@@ -52,6 +60,71 @@
 
 void putTextItem(Bytes& out, std::uint32_t key, std::string_view text) {
   putItem(out, key, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Walks the items of one packet, starting at the first item after the head. The peek functions look
+// at the current item's head and stay; the take functions read the item's data and move to the next
+// item. The caller names the items in the order of the packet's layout.
+//
+// Only the bytes of the field itself have to lie inside the packet. Moving past the packet's end is
+// harmless, since the next read then reports its field as missing.
+class ItemCursor {
+ public:
+  explicit ItemCursor(const PacketView& packet) : packet_(packet) {}
+
+  // The first byte of the current item's key.
+  std::optional<std::uint8_t> peekKeyByte() const { return packet_.byteAt(at_); }
+
+  // The current item's length word.
+  std::optional<std::int32_t> peekLength() const { return packet_.int32At(at_ + kItemKeySize); }
+
+  // The first data byte of an item that has dataSize data bytes in its layout.
+  std::optional<std::uint8_t> takeByte(std::size_t dataSize) {
+    const auto value = packet_.byteAt(dataOffset());
+    moveOn(dataSize);
+    return value;
+  }
+
+  // The low two bytes of a 4-byte item.
+  std::optional<std::uint16_t> takeUInt16() {
+    const auto value = packet_.uint16At(dataOffset());
+    moveOn(kWordData);
+    return value;
+  }
+
+  // The whole of a 4-byte item.
+  std::optional<std::int32_t> takeInt32() {
+    const auto value = packet_.int32At(dataOffset());
+    moveOn(kWordData);
+    return value;
+  }
+
+  // A text item. When the text is missing there is no length to move by, so the cursor stays and
+  // the caller has to give up on the packet.
+  std::optional<std::string_view> takeText() {
+    const auto text = packet_.textAt(at_ + kItemKeySize);
+    if (text) moveOn(text->size());
+    return text;
+  }
+
+ private:
+  std::size_t dataOffset() const { return at_ + kItemHeadSize; }
+  void moveOn(std::size_t dataSize) { at_ += kItemHeadSize + dataSize; }
+
+  PacketView packet_;
+  std::size_t at_ = kHeadSize;  // where the current item's key starts
+};
+
+// The four items buildUsersPresent writes for each user. Afterwards the cursor stands at the next
+// record.
+std::optional<UserRecord> takeUserRecord(ItemCursor& items) {
+  const auto nickname = items.takeText();
+  if (!nickname) return std::nullopt;
+  const auto flags = items.takeUInt16();
+  const auto age = items.takeByte(kByteData);
+  const auto giftPoints = items.takeUInt16();
+  if (!flags || !age || !giftPoints) return std::nullopt;
+  return UserRecord{*nickname, *flags, *age, *giftPoints};
 }
 
 }  // namespace
@@ -119,8 +192,8 @@
   // high surrogate that turns into U+FFFD.
   const std::string utf8 = encodeUtf8(text.substr(0, kMaxSendTextUnits));
   Bytes out = startFrame(static_cast<std::uint32_t>(MessageType::SendText));
-  // 35 = 10 head bytes + three 8-byte item heads + 1 flag byte.
-  out.reserve(35 + utf8.size() + label.size());
+  // The frame head, three item heads and the flag byte come on top of the two texts.
+  out.reserve(kHeadSize + 3 * kItemHeadSize + kByteData + utf8.size() + label.size());
   putTextItem(out, 0, utf8);
   const std::uint8_t flag = visible ? 1 : 0;
   putItem(out, 1, &flag, 1);
@@ -134,15 +207,16 @@
 // ---------------------------------------------------------------------------
 
 std::optional<OwnStateFields> PacketView::ownState() const {
+  ItemCursor items(*this);
+  const auto state = items.takeByte(kWordData);
+  if (!state) return std::nullopt;
   OwnStateFields fields;
-  const auto state = byteAt(18);
-  if (!state) return std::nullopt;
   fields.signOnState = *state;
   // Only sign-on state 2 carries flags and a nickname; any other state returns just the state
   // byte.
   if (fields.signOnState != 2) return fields;
-  const auto flags = byteAt(30);
-  const auto nickname = textAt(38);
+  const auto flags = items.takeByte(kWordData);
+  const auto nickname = items.takeText();
   if (!flags || !nickname) return std::nullopt;
   fields.statusFlags = *flags;
   fields.nickname = *nickname;
@@ -150,13 +224,12 @@
 }
 
 std::optional<UserMenuFields> PacketView::userMenu() const {
-  const auto nickname = textAt(14);
+  ItemCursor items(*this);
+  const auto nickname = items.takeText();
   if (!nickname) return std::nullopt;
-  const std::size_t l = nickname->size();
-  // The later offsets move with the nickname's length: a 5-byte nickname puts the context at 31
-  // and the value at 43.
-  const auto context = byteAt(l + 26);
-  const auto value = int32At(l + 38);
+  // The context is one byte of a 4-byte item; the value fills its item.
+  const auto context = items.takeByte(kWordData);
+  const auto value = items.takeInt32();
   if (!context || !value) return std::nullopt;
   return UserMenuFields{*nickname, *context, *value};
 }
@@ -164,54 +237,50 @@
 std::optional<SpeakerFields> PacketView::speaker() const {
   // A head with no items means nobody, the form buildSpeakerNobody writes.
   if (size() == kHeadSize) return SpeakerFields{true, {}};
-  const auto nickname = textAt(14);
+  ItemCursor items(*this);
+  const auto nickname = items.takeText();
   if (!nickname) return std::nullopt;
   return SpeakerFields{false, *nickname};
 }
 
 std::optional<TopicFields> PacketView::roomTopic() const {
-  const auto marker = byteAt(10);
+  ItemCursor items(*this);
+  const auto marker = items.peekKeyByte();
   if (!marker) return std::nullopt;
-  // Offset 10 is the first byte of the first item key, so buildTopicUnchanged's key 'C' is read
-  // here as Unchanged.
+  // The key decides before the length is looked at, so buildTopicUnchanged's empty item with the
+  // key 'C' is read here as Unchanged and not as Empty.
   if (*marker == 'C') return TopicFields{TopicFields::Change::Unchanged, {}};
-  const auto length = int32At(14);
+  const auto length = items.peekLength();
   if (!length) return std::nullopt;
   if (*length == 0) return TopicFields{TopicFields::Change::Empty, {}};
-  const auto topic = textAt(14);
+  const auto topic = items.takeText();
   if (!topic) return std::nullopt;
   return TopicFields{TopicFields::Change::Set, *topic};
 }
 
 std::optional<UserListFields> PacketView::userListChange() const {
+  ItemCursor items(*this);
+  const auto operation = items.takeByte(kByteData);
+  // The second item is the user count or the departed nickname; its length word has to be there
+  // for any operation.
+  const auto itemLength = items.peekLength();
+  if (!operation || !itemLength) return std::nullopt;
   UserListFields fields;
-  const auto operation = byteAt(18);
-  const auto itemLength = int32At(23);
-  if (!operation || !itemLength) return std::nullopt;
   fields.operation = *operation;
   // Only operation 1 with a 4-byte item is read as joins, and operation 0 as a departure; any
-  // other operation returns just the operation byte.
-  if (fields.operation == 1 && *itemLength == 4) {
-    const auto count = uint16At(27);
+  // other combination returns just the operation byte.
+  if (fields.operation == 1 && *itemLength == static_cast<std::int32_t>(kWordData)) {
+    const auto count = items.takeUInt16();
     if (!count) return std::nullopt;
     fields.joinCount = *count;
     fields.users.reserve(fields.joinCount);
-    std::size_t r = 31;
     for (std::uint16_t i = 0; i < fields.joinCount; ++i) {
-      const auto nickname = textAt(r + 4);
-      if (!nickname) return std::nullopt;
-      const std::size_t n = nickname->size();
-      const auto flags = uint16At(r + n + 16);
-      const auto age = byteAt(r + n + 28);
-      const auto gift = uint16At(r + n + 37);
-      if (!flags || !age || !gift) return std::nullopt;
-      fields.users.push_back(UserRecord{*nickname, *flags, *age, *gift});
-      // Each record spans its nickname plus 41 bytes, so after a 3-byte nickname the next record
-      // starts 44 bytes further on.
-      r += n + 41;
+      const auto user = takeUserRecord(items);
+      if (!user) return std::nullopt;
+      fields.users.push_back(*user);
     }
   } else if (fields.operation == 0) {
-    const auto nickname = textAt(23);
+    const auto nickname = items.takeText();
     if (!nickname) return std::nullopt;
     fields.departed = *nickname;
   }
@@ -219,12 +288,12 @@
 }
 
 std::optional<SendTextFields> PacketView::sendText() const {
-  const auto text = textAt(14);
+  // The three items in the order buildSendText writes them.
+  ItemCursor items(*this);
+  const auto text = items.takeText();
   if (!text) return std::nullopt;
-  const std::size_t t = text->size();
-  // The flag and label offsets likewise shift by the text's byte length.
-  const auto flag = byteAt(t + 26);
-  const auto label = textAt(t + 31);
+  const auto flag = items.takeByte(kByteData);
+  const auto label = items.takeText();
   if (!flag || !label) return std::nullopt;
   return SendTextFields{*text, *flag != 0, *label};
 }
